The tests for failed calls by name check that the expected error text appears, but not that a failure is reported just once or leaves the target unchanged. SendMessage to an inactive object, or to an object where only some behaviours have the method, also needs its reporting pinned down. These messages are the caller's main clue when a name is wrong, so they should be exact.

The present checks on failed calls ask only whether a text is in the log. After SendMessage goes to "Nobody" and then to "SDKManager" with the method "Missing", two Contains calls look for the two messages. If the second call logged its error twice, or also called some method on the component, both checks would still hold. The AddComponent test has the same weakness: it expects nullptr and one text for "Test.Nope", but it would not notice a component left behind on the object.

The first step is therefore to count. Two failed sends must give exactly two errors, and sdk->got must still hold two entries. For AddComponent I add a second unknown name, "Nope", which has no prefix. The test then expects "AddComponent: unknown component type Nope", two errors in total and three components on the object. The second name is useful because AddComponent accepts full and short names, and the text should repeat whichever form the caller wrote.

Two SendMessage cases deserve their own tests. The free SendMessage is declared to find the active object, so with "SDKManager" deactivated, a "Ping" must produce "SendMessage: object SDKManager not found!" and leave got empty. That text may surprise someone who knows the object exists, which is a good reason to fix it in a test. The test then reactivates the object, clears the log and sends the same "Ping" again. This time got holds "ping" and there is no error, which shows that the inactive state alone caused the failure. The other case is an object with a Recorder next to the Sdk. The no-receiver error belongs to the whole object, so "Ping" must log nothing although the Recorder lacks it, and "Missing" must log one error, not one per behaviour.

I compare whole lists of error texts in these new tests instead of using Contains, because a list comparison covers both the wording and the number of messages. In the existing tests I keep the Contains checks and put a size check beside them, so nothing that is pinned today is loosened. I do not assert the order of the two errors there, since the order adds nothing to what the caller learns. I also leave out names that are registered but are not components, because the declarations do not say which text such a name gives.

Registration needs some care. Registering a type a second time keeps the first registration, so a builder for Sdk without its methods could win if it ran first in the same process. Both new tests therefore register Sdk with OnLogin and Ping, and they stand before AddComponentByRegisteredName, so in declaration order the methods are present. Only test code changes, and the expected texts follow the wording documented for SendMessage and the AddComponent message that is already checked.

@@ -258,6 +258,41 @@
   SendMessage("SDKManager", "Missing", "x");
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage: object Nobody not found!"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "SendMessage Missing has no receiver!"));
+  // One error per failed call, and the component still holds just the two earlier entries.
+  EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
+  EXPECT_EQ(sdk->got.size(), 2u);
+}
+
+TEST_F(SceneTest, SendMessageReportsAnInactiveObjectAsNotFound) {
+  Reflect<Sdk>("Test.Sdk").Base<Behaviour>().Method("OnLogin", &Sdk::OnLogin).Method("Ping", &Sdk::Ping);
+  GameObject* go = GameObject::Create("SDKManager");
+  auto* sdk = go->AddComponent<Sdk>();
+  go->SetActive(false);
+  ScopedLogCapture log;
+  // Only active objects are looked up, so the error names the object and not the method.
+  SendMessage("SDKManager", "Ping", "");
+  EXPECT_TRUE(sdk->got.empty());
+  EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"SendMessage: object SDKManager not found!"}));
+  go->SetActive(true);
+  log.Clear();
+  SendMessage("SDKManager", "Ping", "");
+  EXPECT_EQ(sdk->got, (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+}
+
+TEST_F(SceneTest, SendMessageReportsAMissingReceiverOncePerObject) {
+  Reflect<Sdk>("Test.Sdk").Base<Behaviour>().Method("OnLogin", &Sdk::OnLogin).Method("Ping", &Sdk::Ping);
+  GameObject* go = GameObject::Create("a");
+  go->AddComponent<Recorder>();
+  auto* sdk = go->AddComponent<Sdk>();
+  ScopedLogCapture log;
+  // Recorder has no Ping, but one receiver on the object is enough.
+  go->SendMessage("Ping");
+  EXPECT_EQ(sdk->got, (std::vector<std::string>{"ping"}));
+  EXPECT_TRUE(log.texts(LogLevel::Error).empty());
+  // Neither behaviour has Missing; the object still logs a single error.
+  go->SendMessage("Missing");
+  EXPECT_EQ(log.texts(LogLevel::Error), (std::vector<std::string>{"SendMessage Missing has no receiver!"}));
 }
 
 TEST_F(SceneTest, AddComponentByRegisteredName) {
@@ -271,6 +306,12 @@
   ScopedLogCapture log;
   EXPECT_EQ(go->AddComponent("Test.Nope"), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "AddComponent: unknown component type Test.Nope"));
+  // The text repeats the name as the caller gave it, here without a prefix.
+  EXPECT_EQ(go->AddComponent("Nope"), nullptr);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "AddComponent: unknown component type Nope"));
+  EXPECT_EQ(log.texts(LogLevel::Error).size(), 2u);
+  // Nothing was added: still the Transform and the two Sdk components.
+  EXPECT_EQ(go->components().size(), 3u);
 }
 
 }  // namespace
